Making a tried line the game is wasteful and fragile. ReplaceMovesAfter sets later moves again even where line and game agree, so they count as changed. It breaks when the line is the game itself, and a negative move number turns moves into setup entries or loses them. StoreDiagram must not be given parts of the work figure, and when nothing is stored it returns an unrelated figure or reads past an empty list. Wanted: agreeing moves stay untouched, a negative number counts as 0, the line may be the game, StoreDiagram accepts the work figure's own parts and returns the work figure when nothing was stored, and redrawing marks or storing a diagram builds no list of figures. Other results stay the same.

ReplaceMovesAfter works in two passes today. It copies the moves after moveno into replaced, deletes each of them from the game starting at the last, and then sets the moves of line one by one from moveno + 1. The resulting moves are right in the normal case, but the route there ignores whether a move is really different.

That matters because a tried line often begins with moves that the game already has. TMoveList records every SetMove as a change, and ChangedSince reports the smallest number that changed. TMngMove::Replay uses this kind of information to decide which of its kept positions are still good. Deleting move 7 and setting the same move 7 again therefore makes the list look changed from 7 on, although nothing at 7 differs.

Take a game with moves 1 to 10, moveno 6 and a line of three moves whose first equals the game's move 7. The present lines call SetMove seven times: four deletions for 10, 9, 8 and 7, then 7, 8 and 9. The new lines delete only 10, find that 7 already matches, and set 8 and 9 where they differ, so there are at most three calls. In both cases the game ends with moves 1 to 9 and the old 7 to 10 are returned.

I do this by computing the wanted entries first, already numbered from the start without gaps. The last wanted number is then known, so anything in the game beyond it is surplus and goes from the end, as the deletions do now. Each remaining wanted entry is compared with what GetMove gives under its number and set only if they differ. A number that the game lacks gives the empty record, which never equals a stored move because stored moves have X of 1 or more.

Numbers with gaps work without special code. If the game has moves 8 and 10 after move 6 and the line has three moves, the last wanted number is 9, so 10 is deleted, 7 and 9 are inserted, and 8 is compared and overwritten if necessary. Only moves above the last wanted number need deleting, because every number from 7 to 9 gets a wanted entry.

The comparison relies on TMoveInfo's operator!=. I expect it to cover every field, including Label and Time, but that still has to be checked in its definition. If it skipped Time, the old time would survive where today the line's time is written. If line and game agree completely, no SetMove happens at all and the list keeps its stamp, which correctly says that its content is the same.

The numbered entries are a vector of their own, and this also solves the case where line and game are the same object. Today the second loop walks line.Moves() while game.SetMove inserts into that very vector, so its iterators can become invalid and the behaviour is undefined. The comment above the present code protects only replaced, not line. With the copy made before the game is touched, passing a game of ten moves as its own line with moveno 6 gives a well-defined game of sixteen moves, with the ten moves repeated as 7 to 16.

The negative move number is a plain error in the numbering. With moveno -1 the first ++n gives 0, and SetMove under 0 appends a setup entry, so the first move of the line becomes a setup stone. With moveno -3 a line of two moves gets the numbers -2 and -1, which SetMove ignores because both numbers are negative, so the line disappears after the game's moves have been deleted. I take the larger of moveno and 0 as the start. The line then becomes moves 1, 2 and so on in both cases, and MovesUpTo already treats small numbers in the same spirit by keeping the setup alone.

StoreDiagram has two weak points. The first is stated in its own comment: name and moves are read after ResetWorkFigure, so a caller that passes the work figure's own Name or Moves gets them emptied before they are copied. Taking both copies before the reset removes the condition. It costs one extra copy of a list per stored diagram, which is small beside a user action, and it is simpler than comparing addresses to find out whether an argument belongs to the work figure. I keep work.Moves.Assign, so the work list is filled in the same way as before.

The second weak point is the return value. StoreFigure does not store an empty work figure, and a figure without moves, text lines or hash lines is empty whatever its name. With an empty moves list, the present code then takes back() of the figures at moveno. If a comment already stands there, the caller receives that comment as if it were the new diagram and may change it. If no figure stands there, back() is called on an empty vector, which is undefined.

I compare the size of record.Figures before and after StoreFigure. This covers every reason for not storing, including a negative move number, without repeating StoreFigure's conditions here. When the size is unchanged I return record.WorkFigure(). FindFigure already returns the work figure when it finds nothing, so callers of the record know this answer, and the reference return type can stay. Throwing would be the alternative, but it would turn a harmless request to keep an empty line into an error that the try mode probably does not expect.

The lookups are the last part. FindAt always fills a vector, even when the caller wants only the last figure, as StoreDiagram does, or one pass over a few, as ReplayWithMarks does each time the board is redrawn. RunAt returns the two ends of the matching part of record.Figures instead, still by binary search and still relying on the order by Moveno. Because a const unique_ptr gives a plain TVRKFig pointer, one run type serves both overloads of FiguresAt, and ListOf makes their vectors with the same pointers in the same order. A run holds iterators into the store, so StoreDiagram asks for it only after StoreFigure has finished.

MovesAfter keeps its result and reserves the room it needs, because the count is known from the iterator before the copy begins. ReplaceMovesAfter always uses it, and the end of a long game would otherwise be copied into a list that grows by doubling.

Tests should pin down the example with the shared move 7: the final game, the returned moves 7 to 10, and that ChangedSince with the stamp from before the call gives 8. Further cases are a line identical to the game's own continuation with the stamp unchanged, gaps in the game's numbers, the game passed as its own line, and moveno -1 and -3 with the setup entries untouched. For StoreDiagram I would check that the work figure's own Moves and Name are stored intact, and that an empty list beside an existing comment returns the work figure and leaves the number of figures unchanged.

@@ -2,27 +2,62 @@
  * Finds, numbers and stores the figures of a record and moves lines of play into and out of a
  * game. Lookups by move number share one binary search, which relies on record.Figures being
  * sorted by Moveno. The pointers handed out point into the record and own nothing.
- * ReplaceMovesAfter returns what it takes out of the game in a form that StoreDiagram accepts.
+ * ReplaceMovesAfter writes only the moves that differ, and returns all that stood after the move
+ * in a form that StoreDiagram accepts.
  */
 #include "record/Figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// One body serves both overloads of FiguresAt: a const Record goes with a const Figure.
-template <class Record, class Figure>
-std::vector<Figure*> FindAt(Record& record, int moveno)
+using TFigureStore = std::vector<std::unique_ptr<TVRKFig>>;
+
+// Neighbouring figures of a record's store. Good only until the store changes.
+struct TFigureRun {
+    TFigureStore::const_iterator First;
+    TFigureStore::const_iterator Last;  // one past the end
+
+    TFigureStore::const_iterator begin() const { return First; }
+    TFigureStore::const_iterator end() const { return Last; }
+};
+
+// The figures at moveno in store order, without making a list of them.
+TFigureRun RunAt(const TVRKFile& record, int moveno)
+{
+    const TFigureStore& figures = record.Figures;
+    const auto first = std::lower_bound(figures.begin(), figures.end(), moveno,
+                                        [](const auto& f, int n) { return f->Moveno < n; });
+    const auto last = std::upper_bound(first, figures.end(), moveno,
+                                       [](int n, const auto& f) { return n < f->Moveno; });
+    return {first, last};
+}
+
+// One body serves both overloads of FiguresAt: Figure is const for a const record.
+template <class Figure>
+std::vector<Figure*> ListOf(const TFigureRun& run)
 {
     std::vector<Figure*> found;
-    auto& figures = record.Figures;
-    auto at = std::lower_bound(figures.begin(), figures.end(), moveno,
-                               [](const auto& f, int n) { return f->Moveno < n; });
-    for (; at != figures.end() && (*at)->Moveno == moveno; ++at) {
-        found.push_back(at->get());
+    for (const auto& f : run) {
+        found.push_back(f.get());
     }
     return found;
+}
+
+// Copies of line's moves, numbered from start + 1 without gaps. Being copies, they stay good
+// while a game changes, even when line is that game.
+TMoveList::TMoves Renumbered(const TMoveList& line, int start)
+{
+    TMoveList::TMoves moves = line.Moves();
+    int n = start;
+    for (TMoveInfo& m : moves) {
+        m.Moveno = ++n;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -34,12 +69,12 @@
 
 std::vector<TVRKFig*> FiguresAt(TVRKFile& record, int moveno)
 {
-    return FindAt<TVRKFile, TVRKFig>(record, moveno);
+    return ListOf<TVRKFig>(RunAt(record, moveno));
 }
 
 std::vector<const TVRKFig*> FiguresAt(const TVRKFile& record, int moveno)
 {
-    return FindAt<const TVRKFile, const TVRKFig>(record, moveno);
+    return ListOf<const TVRKFig>(RunAt(record, moveno));
 }
 
 std::vector<const TVRKFig*> Diagrams(const TVRKFile& record)
@@ -74,7 +109,7 @@
 void ReplayWithMarks(TMngMove& position, const TVRKFile& record, const TMoveList& list, int n)
 {
     position.Replay(list, n);
-    for (const TVRKFig* f : FiguresAt(record, n)) {
+    for (const auto& f : RunAt(record, n)) {
         if (!IsDiagram(*f)) {
             ApplyMarkup(position, f->Moves);
         }
@@ -111,20 +146,29 @@
 
 TVRKFig& StoreDiagram(TVRKFile& record, int moveno, const TMoveList& moves, const std::string& name)
 {
-    // Name and Moves of the record's work figure are overwritten. The arguments name and moves are
-    // read after the reset, so neither may refer into that work figure.
+    // Copied before the reset, which empties the work figure: name and moves may be its own.
+    std::string ownName = name;
+    const TMoveList ownMoves = moves;
     TVRKFig& work = record.ResetWorkFigure(moveno);
-    work.Name = name;
-    work.Moves.Assign(moves);
+    work.Name = std::move(ownName);
+    work.Moves.Assign(ownMoves);
+    const size_t before = record.Figures.size();
     record.StoreFigure(work);
+    if (record.Figures.size() == before) {
+        // Nothing was stored (no moves, or a negative moveno). As FindFigure does, give the work
+        // figure, never another figure that happens to stand at moveno.
+        return record.WorkFigure();
+    }
     // The copy has the newest Id and stands last among the figures at moveno.
-    return *FiguresAt(record, moveno).back();
+    return **std::prev(RunAt(record, moveno).Last);
 }
 
 TMoveList MovesAfter(const TMoveList& game, int moveno)
 {
     TMoveList after;
-    for (auto at = game.MovesAfter(moveno); at != game.Moves().end(); ++at) {
+    auto at = game.MovesAfter(moveno);
+    after.Reserve(static_cast<size_t>(game.Moves().end() - at));
+    for (; at != game.Moves().end(); ++at) {
         after.SetMove(at->Moveno, *at);
     }
     return after;
@@ -132,19 +176,24 @@
 
 TMoveList ReplaceMovesAfter(TMoveList& game, int moveno, const TMoveList& line)
 {
-    // The copy is taken first because the loop below walks it while game changes. With moves 1 to
-    // 10, moveno 6 and a line of three, moves 10, 9, 8 and 7 are deleted, the line becomes 7, 8
-    // and 9, and the old 7 to 10 are returned.
-    TMoveList replaced = MovesAfter(game, moveno);
+    // A negative moveno counts as 0: the line must not reach number 0, the setup entries.
+    const int start = std::max(moveno, 0);
+    // Both are taken before game changes. With moves 1 to 10, moveno 6 and a line of three that
+    // begins with the game's move 7, move 10 is deleted, 7 is left alone, 8 and 9 are set where
+    // they differ, and the old 7 to 10 are returned.
+    TMoveList replaced = MovesAfter(game, start);
+    const TMoveList::TMoves wanted = Renumbered(line, start);
+    const int last = start + static_cast<int>(wanted.size());
     // From the last: each deletion is then at the end of the list.
-    for (auto at = replaced.Moves().rbegin(); at != replaced.Moves().rend(); ++at) {
-        game.SetMove(at->Moveno, ClearMove());
+    while (game.LastMoveno() > last) {
+        game.SetMove(game.LastMoveno(), ClearMove());
     }
-    int n = moveno;
-    for (const TMoveInfo& entry : line.Moves()) {
-        TMoveInfo m = entry;
-        m.Moveno = ++n;
-        game.SetMove(n, m);
+    // A move that is the same is not set again, so that the list counts as changed only from the
+    // first real difference on and a position can keep what it built before it.
+    for (const TMoveInfo& m : wanted) {
+        if (game.GetMove(m.Moveno) != m) {
+            game.SetMove(m.Moveno, m);
+        }
     }
     return replaced;
 }
